When toymod fails, or runs without an image list, its messages don't say what to fix. A count below 1 sets only a status code, and neither the parameter nor its value is named. A namelist file that cannot be opened is decoded as "Unknown error". If -n is given but no image list name is set, the run carries on with an empty name and no warning.

Please make these three cases understandable from the output. New lines should go to standard error. Status codes must stay as they are, and the missing image list should only be a warning.

There are three places where toymod knows something useful and does not say it. In toymod_compute_results, a count below 1 stores module_code(0x11, 0x19) and returns. The message table turns 0x19 into INCRT_PARAMS, which says that some parameter is wrong but not which one or what value it had. The value can come from -c or from the COUNT key of the namelist, so the user may not even know where to look first.

The second gap is in kMessages. Its lowest code is 0x12, COULDNOTREAD, yet the kit's namelist step uses message 0x11 for a file that cannot be opened. That code has no row, so the table's fallback text, "Unknown error", is all the user gets for what is probably a mistyped file name. The number 0x11 does appear in kFunctions as COMPUTE_RESULTS, but functions and messages are separate halves of the status code, so a 0x11 row in kMessages does not conflict with it. I want a comment that says so, because the repeated number looks like a mistake.

The third gap is the required-input check in toymod_parse_args. It accepts -n alone, on the grounds that the image list can still come from IMAGE_FNAMES_IN. Nothing then verifies that the namelist supplied it. With a readable namelist that lacks the key, image_list stays an empty string and the work step prints a line with nothing where the list name belongs.

For the count, the kit already has the right tool: a row can carry a lower bound and a message through at_least, and module_in_range tests a value against it. The kit does not apply ranges itself, so the module has to make that call. I could write a literal text next to the existing comparison, but then the bound, the key and the switch would be spelled out twice. Instead I give the COUNT row a name, kCountRow, put it back in the same place in kRows, and let the work step take the key, the switch and the message from it. For an int, failing at_least(1) is the same condition as being less than 1, so the boundary does not move.

For the empty image list I choose a warning over a failure. Such a run ends with code 0 today if the count is valid, and returning false from the check would turn it into an error with a new status. The kit allows the check to print warnings when it passes, so this is a suitable place. The warning depends on status->code being 0. If the namelist could not be opened or the command line had a syntax error, a code is already set, and a remark about the image list would only distract from the real cause.

The new lines go to stderr. The module's normal output goes to stdout through printf, and the tests that call toymod_main probably compare that text, so I leave it alone. The one change on stdout is the decoded name for message 0x11, and that change is the point of the new row. It still has to be checked that no existing test expects "Unknown error" for an unopenable namelist.

As an example, take "-i list.txt -c 0". Today the work step stores 0x110019 and prints nothing itself. With the change it stores the same code and first writes "toymod_compute_results: COUNT (-c) is 0: the number of passes must be at least 1" to stderr. With "-c 1" the value is in range and the work step prints its usual line. For a namelist that cannot be opened, the code is 0x1C0011 before and after, but its message half decodes to FOPEN_FAILED instead of "Unknown error".

A test should pin down the boundary with counts 0 and 1, checking both the code and the stderr text. It should also call toymod_decode_message with 0x11, and still get "Unknown error" for a code that has no row. For the warning, it should cover a namelist without IMAGE_FNAMES_IN, which warns and keeps code 0, and the same namelist with -i added, which stays silent. An unopenable namelist should produce no image list warning.

@@ -11,6 +11,16 @@
 using F = ToymodFiles;
 using O = ToymodOptions;
 using P = ModuleParam;
+
+// The COUNT row has a name of its own because the work step checks the count against the row's
+// range and takes the key, the switch and the message of its report from here. The kit itself
+// does not check ranges.
+constexpr ModuleParam kCountRow =
+    P::value("COUNT", "-c", module_field<&O::count>)
+        .initially(4)
+        .at_least(1, "the number of passes must be at least 1")
+        .usage("-c\tnumber of passes\n")
+        .echo("Count = %d\n");
 
 // A row ties a switch and, where it has one, a namelist key to a field of one of the three
 // records. The echo format has to agree with that field's type: %s for the char arrays, %f for the
@@ -28,10 +38,7 @@
         .initially(1.5)
         .usage("-s\tscale of every value\n")
         .echo("Scale = %f\n"),
-    P::value("COUNT", "-c", module_field<&O::count>)
-        .initially(4)
-        .usage("-c\tnumber of passes\n")
-        .echo("Count = %d\n"),
+    kCountRow,
     P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n")
         .echo("I_Verbose = %d\n"),
@@ -40,9 +47,11 @@
 // The first argument of module_code comes from these numbers and the second from kMessages.
 const CodeName kFunctions[] = {
     {0x11, "COMPUTE_RESULTS"}, {0x1C, "NAMELIST"}, {0x20, "PARSE_ARGS"}};
+// Message 0x11 is the namelist step's code for a file it cannot open; it has nothing to do with
+// function 0x11 above.
 const CodeName kMessages[] = {
-    {0x12, "COULDNOTREAD"}, {0x13, "NO_ARGS"},       {0x14, "REQ_ARGS_INCOMP"},
-    {0x18, "CL_ARGS_INCRT"}, {0x19, "INCRT_PARAMS"},
+    {0x11, "FOPEN_FAILED"},    {0x12, "COULDNOTREAD"},  {0x13, "NO_ARGS"},
+    {0x14, "REQ_ARGS_INCOMP"}, {0x18, "CL_ARGS_INCRT"}, {0x19, "INCRT_PARAMS"},
 };
 
 // The tables are made from arrays at namespace scope, which live as long as the program and so
@@ -88,7 +97,17 @@
                        ModuleStatus* status) {
   // Either switch is enough, though both rows are marked required: with -n alone, the image list
   // can still come from the namelist's IMAGE_FNAMES_IN.
-  auto complete = [](const ModuleArgs& args) { return args.seen("-i") || args.seen("-n"); };
+  auto complete = [files, status](const ModuleArgs& args) {
+    if (!args.seen("-i") && !args.seen("-n")) return false;
+    // The namelist may have left the name out as well. That is only a warning, and it is held
+    // back after an earlier failure, which is then the likelier cause of the empty name.
+    if (status->code == 0 && files->image_list[0] == '\0') {
+      std::fprintf(stderr,
+                   "toymod_parse_args: warning: the image list name is empty; "
+                   "set it with -i or with IMAGE_FNAMES_IN in the namelist\n");
+    }
+    return true;
+  };
   module_parse_args(toymod_spec(), module_records(files, opts, status), argc, argv, complete,
                     status);
 }
@@ -97,7 +116,10 @@
                             ModuleStatus* status) {
   // An earlier step's failure leaves here untouched, so the first code is the one reported.
   if (module_inherits_failure(status)) return;
-  if (opts->count < 1) {
+  if (!module_in_range(kCountRow, opts->count)) {
+    // The code alone decodes to INCRT_PARAMS, which does not tell the parameter or its value.
+    std::fprintf(stderr, "toymod_compute_results: %s (%s) is %d: %s\n", kCountRow.key,
+                 kCountRow.option, opts->count, kCountRow.out_of_range);
     // Function 0x11 and message 0x19 combine to 0x110019. A count of 0 ends here; a count of 1
     // goes on to print.
     status->code = module_code(0x11, 0x19);
